When the sweep rejects a coordinate unknown, it leaves 1e15 on that unknown's cofactor diagonal, and the program's rule is that such an unknown counts as fixed wherever cofactors are read. The relative precision of point pairs ignores this rule, so a single rejected coordinate gives a meaningless, enormous relative ellipse and can spoil the relative rectangle too. A rejected coordinate should count as fixed in both figures. A pair with a point whose y and x are both rejected should be reported as not computable, as other unusable pairs are. Results for pairs without rejected coordinates must not change.

The normal matrix has a documented convention for unknowns that the sweep cannot determine. Their diagonal holds kRejectedDiagonal, which is 1e15, and such an unknown counts as fixed wherever cofactors are read. The 1e15 is therefore a marker and not a variance. The relative precision code reads cofactors directly but never compares a diagonal with that constant.

The cause on the ellipse side is the small helper q. It returns packedValue at unknownPosition(j, k), whatever is stored there. relativeEllipse then builds qyy, qxx and qyx from those values by error propagation. If one of the four coordinates is rejected, 1e15 goes into a sum whose other terms are ordinary cofactors, and it dominates everything computed from that sum.

Take a pair where the higher point has 1e15 for y and 4 for x, and the lower point has 1 for both y and x. The mixed element of the two x unknowns is 1 and every other mixed element is 0. At present qyy is about 1e15 and qxx is 4 - 2 + 1 = 3. With qyx at 0, w equals the absolute value of t, so t + w is 0 and theta becomes 100. The major axis e.a is m0 times about 3.16e7. The marker has become an axis of tens of kilometres lying along y.

With the rejected y read as fixed, its diagonal and its mixed elements contribute 0. Then qyy is 1, qxx is still 3 and qyx is 0, so t and w are both 2. The angle is 63.66 times atan2(0, 4), which is 0, and e.a is m0 times the square root of 3, about 1.73 m0. The major axis now lies along x, where the uncertainty of the difference is in fact larger.

I put the rule into q itself and leave the three sums alone. Every cofactor that relativeEllipse uses goes through q, so one test there covers diagonals and mixed elements alike. Subtracting the marker from the sums afterwards would be wrong, because in single precision 1e15 has already absorbed anything small that was stored with it. Testing the two diagonals on each call costs a few extra reads per pair, which does not matter for ten cofactors.

I zero the mixed elements explicitly instead of trusting what the matrix holds there. The sweep probably leaves zeros in the row and column of a rejected unknown, but the constant's description speaks only of the diagonal. A fixed coordinate has no covariance with anything, so 0 is the right value either way. It also means that relativeEllipse does not depend on a detail of the sweep.

A point with both coordinates rejected needs a different answer. If it is treated as fixed inside relativeEllipse, the result is simply the ellipse of the other point, which looks like a relative figure but is not one. pairPositions already refuses a pair when a point has no valid position in list A, and ListAPositions gives 0 for a fixed point. A wholly rejected point counts as fixed in the same sense, so it belongs in the same refusal. Both writers probably decide through pairPositions, so they then flag such a pair with 'T' and raise the existing message without changes of their own.

I considered refusing every pair with any rejected coordinate, which would be shorter. It throws away information, though: if only y of one point is undetermined, the difference in x is still a real result, and the stated convention is to treat the rejected unknown as fixed and not to give up on everything around it. So pairPositions refuses a pair only when both unknowns of a point are rejected, and one rejected coordinate leaves the pair computable.

The rectangles have the same weakness by another route. relativeRectangles turns the coordinates of the pair points into targets for EffectBlock and takes the differences of their effects in delta. EffectBlock is declared as summing Q(v, j) times e over a row's slots. By that formula, a row that names a rejected unknown with e = 0.5 gives it an effect of about 5e14, and that row would win na over every real displacement. Whether EffectBlock already screens the marker still has to be checked, but relativeRectangles does not need to depend on the answer.

I therefore leave a rejected unknown out of the targets. Its slotOf entry goes back to -1, and the effect of an unknown without a place is taken as 0 when delta forms the differences. For the pair (1, 3) with unknown 5 rejected, unknowns 1, 2 and 6 get places 0 to 2, where today 1, 2, 5 and 6 get places 0 to 3. The dy of that pair is then 0 minus the effect on unknown 1, which is what holding the second point's y fixed means. Zeroing effects after each row would also work, but it would gather columns whose values are then discarded.

Leaving unknowns out makes an empty target list possible, if someone calls relativeRectangles directly with pairs whose points are all rejected. The writer should not get there, because pairPositions refuses such pairs first. I still return the default rectangles at that point, so EffectBlock is never built without targets and every figure is 0 with row number 0.

relativeEllipse has a matching corner case when x is rejected for both points. Then qxx and qyx are 0, t is -qyy and w is qyy, so t + w is 0. The existing branch for that case gives theta = 100, and the ellipse collapses to a segment along y. That is correct, because the only movement left is in y, so I need no new branch and only extend the comment to say that this case arrives there too.

For a pair without rejected coordinates, q returns the same stored value as before, the targets and their order are the same, and delta subtracts the same floats. So those results stay identical, not merely close. The signatures of relativeEllipse and relativeRectangles stay as they are, so the plan adjustment and the benchmark compile as before. The comparison uses >= against kRejectedDiagonal, since no meaningful cofactor comes near 1e15.

A test should set the diagonal of one coordinate to kRejectedDiagonal and compare the ellipse with the one obtained after its row and column are set to zero, in both orders of the points. It should check that relativeRectangles gives finite figures with that coordinate held still. It should also reject both coordinates of a point and expect 'T' from both writers, with the other pairs of the list unaffected. Finally, a pair whose points are both wholly rejected, passed straight to relativeRectangles, should come back as all zeros.

@@ -3,8 +3,10 @@
  * figures to the result tables, the listing and the XML output. Ellipses come from the cofactors
  * of the coordinate differences; rectangles come from the observation rows whose effects shift the
  * two points most against each other. The point at list-A position p owns unknowns 2p-1 (y) and 2p
- * (x), which ties the matrix, the effects and the pairs together. Both writers flag a pair that
- * cannot be computed with 'T', raise a message for it and go on.
+ * (x), which ties the matrix, the effects and the pairs together. An unknown the sweep rejected
+ * counts as fixed: it has no cofactors and no effect moves it. Both writers flag a pair that
+ * cannot be computed with 'T', raise a message for it and go on; a pair with a point whose two
+ * coordinates were both rejected is one of these, like a pair with a fixed point.
  */
 #include "adjust/relative_precision.h"
 
@@ -36,7 +38,24 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-float q(std::span<const float> m, int j, int k) { return packedValue(m, unknownPosition(j, k)); }
+// The sweep leaves kRejectedDiagonal in place of the cofactor of an unknown it rejected. A genuine
+// cofactor stays far below that value, so the diagonal alone tells the two apart.
+bool rejectedUnknown(std::span<const float> m, int v) {
+    return packedValue(m, diagonalPosition(v)) >= kRejectedDiagonal;
+}
+
+// True when both coordinates of the point at list-A position p were rejected.
+bool rejectedPoint(std::span<const float> m, int p) {
+    return rejectedUnknown(m, 2 * p - 1) && rejectedUnknown(m, 2 * p);
+}
+
+// Cofactor of the unknowns j and k. A rejected unknown counts as fixed, so every element in its
+// row or column reads 0: with unknown 3 rejected, q(3, 3) and q(1, 3) are 0, while q(1, 1) is the
+// stored value.
+float q(std::span<const float> m, int j, int k) {
+    if (rejectedUnknown(m, j) || rejectedUnknown(m, k)) return 0.0f;
+    return packedValue(m, unknownPosition(j, k));
+}
 
 // Columns first..last (1-based) of listing-text line n.
 std::string_view textColumns(int n, int first, int last) {
@@ -52,13 +71,16 @@
 }
 
 // The list-A positions of a pair; false when a point is not among the
-// first nPts entries or both are the same.
+// first nPts entries, both are the same, or the sweep rejected both
+// coordinates of a point, which then counts as a fixed point.
 bool pairPositions(const RelativePrecisionInputs& in, const PointPair& pair, int& p1, int& p2) {
     p1 = in.positions(pair.first);
     p2 = in.positions(pair.second);
     if (p1 > in.nPts) p1 = 0;
     if (p2 > in.nPts) p2 = 0;
-    return p1 > 0 && p2 > 0 && p1 != p2;
+    if (p1 <= 0 || p2 <= 0 || p1 == p2) return false;
+    // With only one coordinate rejected the pair is still computed; that coordinate is held fixed.
+    return !rejectedPoint(in.matrix, p1) && !rejectedPoint(in.matrix, p2);
 }
 
 // Places text into the 133-character line at columns first.. (1-based).
@@ -122,7 +144,9 @@
     const int yl = 2 * l - 1, xl = 2 * l, yh = 2 * h - 1, xh = 2 * h;
     // Cofactors of the differences by error propagation: with 5 and 4 on the diagonal and 3
     // between the points, the difference has 5 - 6 + 4 = 3. The sums run in double because nearly
-    // equal values may cancel.
+    // equal values may cancel. A rejected coordinate adds nothing: if the 5 belongs to a point
+    // whose coordinate was rejected, the difference has 0 - 0 + 4 = 4, the cofactor of the other
+    // point alone.
     const double qyy = static_cast<double>(q(m, yh, yh)) - 2.0 * q(m, yl, yh) + q(m, yl, yl);
     const double qxx = static_cast<double>(q(m, xh, xh)) - 2.0 * q(m, xl, xh) + q(m, xl, xl);
     const double qyx =
@@ -134,8 +158,8 @@
     const double w = std::sqrt(t * t + 4.0 * qyx * qyx);
     RelativeEllipse e;
     // With t + w zero, atan2 would give 0 for a zero qyx, although the major axis then lies along
-    // y; a circle also gets 100. Otherwise theta lies between -100 and 100 gon, negative for a
-    // negative qyx.
+    // y, as it does when x was rejected for both points and only y can vary; a circle also gets
+    // 100. Otherwise theta lies between -100 and 100 gon, negative for a negative qyx.
     e.theta = t + w == 0.0 ? 100.0 : 63.66 * std::atan2(2.0 * qyx, t + w);
     e.a = m0 * std::sqrt(0.5 * (qxx + qyy + w));
     // Rounding can push the smaller eigenvalue just below zero; b is then 0 instead of NaN.
@@ -217,7 +241,8 @@
 // Returns one rectangle per pair, in the order of pairs, whose positions must lie in 1..nPts. Side
 // na is the longest relative displacement a single row causes; nb is the largest component across
 // the direction of na. All pairs share each row's effects, so these are formed once per sweep, not
-// once per pair.
+// once per pair. A coordinate the sweep rejected counts as fixed: no row moves it, and only the
+// other coordinates of the pair contribute to the displacement.
 std::vector<RelativeRectangle> relativeRectangles(const RelativePrecisionInputs& in,
                                                   std::span<const std::array<int, 2>> pairs) {
     std::vector<RelativeRectangle> result(pairs.size());
@@ -226,20 +251,33 @@
     std::vector<int> slotOf(at(2 * in.nPts) + 1, -1);
     std::vector<int> targets;
     // Marks the wanted unknowns with 0, then numbers them in ascending order. A pair (1, 3) maps
-    // unknowns 1, 2, 5, 6 to places 0 to 3, and a point shared by several pairs is held once.
+    // unknowns 1, 2, 5, 6 to places 0 to 3, and a point shared by several pairs is held once. A
+    // rejected unknown goes back to -1 and gets no place: with unknown 5 rejected, the unknowns
+    // 1, 2, 6 have places 0 to 2.
     for (const std::array<int, 2>& p : pairs)
         for (int point : p)
             for (int v : {2 * point - 1, 2 * point}) slotOf[at(v)] = 0;
-    for (int v = 1; v <= 2 * in.nPts; ++v)
-        if (slotOf[at(v)] == 0) {
-            slotOf[at(v)] = static_cast<int>(targets.size());
-            targets.push_back(v);
-        }
+    for (int v = 1; v <= 2 * in.nPts; ++v) {
+        if (slotOf[at(v)] != 0) continue;
+        if (rejectedUnknown(in.matrix, v)) {
+            slotOf[at(v)] = -1;
+            continue;
+        }
+        slotOf[at(v)] = static_cast<int>(targets.size());
+        targets.push_back(v);
+    }
+    // With every coordinate rejected nothing can move, and all rectangles stay zero.
+    if (targets.empty()) return result;
     EffectBlock block(in.matrix, in.eqIndex, in.eqCoefCopy, in.detectFactor, in.rowFlag, targets);
     std::vector<float> effect(targets.size(), 0.0f);
+    // The current row's effect on unknown v; 0 for a rejected one, which has no place.
+    auto effectOn = [&](int v) {
+        const int slot = slotOf[at(v)];
+        return slot < 0 ? 0.0f : effect[at(slot)];
+    };
     auto delta = [&](const std::array<int, 2>& p, float& dy, float& dx) {
-        dy = effect[at(slotOf[at(2 * p[1] - 1)])] - effect[at(slotOf[at(2 * p[0] - 1)])];
-        dx = effect[at(slotOf[at(2 * p[1])])] - effect[at(slotOf[at(2 * p[0])])];
+        dy = effectOn(2 * p[1] - 1) - effectOn(2 * p[0] - 1);
+        dx = effectOn(2 * p[1]) - effectOn(2 * p[0]);
     };
     // Two sweeps are needed because nb is measured across azimuthA, which is final only after
     // every row has competed for na.
